A label whose caption needs more lines than it was designed for can end up on top of a neighbouring control, even when there is enough free space around the label. This happens when neither the space below nor the space above holds the whole growth but the two together would. It also happens when a separate window parented to the same container, such as a menu, is mistaken for a control in the way. The covered control loses clicks to the label. Labels should use the free space they have. Where one side suffices, or the two together fall short, placement should stay as today.

When a caption wraps to more lines than planned, `growToCaption` computes `extra`, the number of pixel rows missing from the designed height, and has to decide where those rows go. Today it builds two rectangles of that full height, one directly under the label and one directly over it, and asks `isClear` about each. The answer is a plain yes or no for the whole block of rows.

That yes or no is the cause of the main problem. A side with ten clear rows and a side with none give the same answer when fifteen are needed. The final condition moves the label upwards only if below is blocked and above is completely free; everything else, including both sides being partly free, falls into the branch that grows downwards by the full `extra`. Whatever stands below is then covered, although the label could have fitted between its neighbours.

Here is an example with numbers. The container is 200 by 200, and the label has the designed rectangle (10, 100, 120, 30), so its last row is 129. The caption needs 45 rows, so `extra` is 15. A button starts at row 140, and another control above ends at row 91. Under the present lines, the area below covers rows 130 to 144 and meets the button, and the area above covers rows 85 to 99 and meets the upper control. The label therefore becomes rows 100 to 144, on top of the first five rows of the button.

In that layout there are ten clear rows below (130 to 139) and eight above (92 to 99), which makes eighteen for a need of fifteen. With the new lines, the ten rows below are used and the remaining five go above. The label then takes rows 95 to 139, still 45 rows high, and touches neither neighbour.

To do that I need a count instead of a verdict, so `isClear` gives way to `roomAround`, which returns a small `Room` with the clear rows on each side. It looks at the strip from the container's top edge to the label and the strip from the label to the container's bottom edge, both as wide as the label. For each sibling that meets a strip, it lowers the count to the rows between that sibling and the label. A sibling that already overlaps the label and reaches into a strip gives a negative distance, which I clamp to zero.

I considered keeping `isClear` and calling it repeatedly with taller and taller rectangles until one fails. It would work, but it would fetch the list of children again for every row tried, and the split would still have to be derived from the results. Measuring both sides in one pass is simpler, and the two old questions become comparisons of `room.below` and `room.above` with `extra`.

The second flaw is in the same loop. Its comment says that direct children share the container's coordinates, but that does not hold for a child that is itself a window. A menu or dialog parented to the form is returned by `findChildren` as well, and its geometry is a position on the screen or a default it has before it is ever shown. Comparing that rectangle with a label's surroundings is meaningless, so the new loop passes over any sibling for which `isWindow()` is true.

A concrete case for this one: the label stands at (10, 30, 120, 30), a button begins at row 60, and a menu that has not been opened has the geometry (0, 0, 100, 30). With `extra` at 15, the present code checks rows 15 to 29 above, finds the menu's rectangle there, and grows down over the button. With the menu ignored, thirty rows above are clear and none below, so the label moves its top to row 15 and leaves the button alone.

The decision goes into `rowsAbove`, a function of `extra` and the `Room` alone. The order of its tests matters. Below comes first, then above as a whole, and only then the split, so a label that finds full room on one side lands exactly where it does now. If I tried the split before the whole-above case, labels that move up today would shift to a different place for no benefit.

For the split itself, I fill the clear rows below first and send only the remainder above. The label's text is probably best kept near its designed position, and this moves its first line as little as possible. Sharing the rows evenly would move the text further than needed in many layouts, and it could ask more of one side than that side has.

When the two sides together are still short, something will be covered whatever I do. With three clear rows above instead of eight in the first example, the total is thirteen against a need of fifteen. In that case `rowsAbove` returns 0 and the label grows downwards by all 15 rows, as it does at present. Cutting the growth to the clear rows would lose the caption's last words, and growing the label to show the whole caption is the purpose of the function.

Containment needs some care because `container->rect().contains(area)` goes away. A label that sticks out of its container at the left or right fails that test on both sides today, so it always grows down; `roomAround` returns an empty `Room` for it, which gives the same result. I treat a label that lies wholly outside the container in the same way, since counting rows from the container's edge to such a label would report space that is not inside the container next to it. A label that only overhangs the bottom edge has zero rows below and can still move up.

The room is measured from the current geometry of the siblings, as it was before, so a label that has already grown counts at its grown size when the next one is handled. Form construction calls `growToCaption` on its labels, and its signature stays as it is, so no caller has to change. The only new header needed is the standard one for `std::min` and `std::max`.

Tests should pin the split layout by its exact rectangle, and check that the result intersects neither neighbour. A second test should parent a hidden menu or dialog to the container near the label and expect upward growth. The rest should guard what stays: full room below, below blocked with full room above, and a total that is one row short, which must still grow downwards. A total exactly equal to `extra` deserves its own check, because that is where an off-by-one in the row counts would show.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -61,21 +62,61 @@
     return nullptr;
 }
 
-// Whether area, in the control's container, lies inside it and clear of
-// every other control there.
-bool isClear(const QWidget* control, const QRect& area)
+// The rows of pixels directly above and directly below a control, as wide
+// as it is, that lie inside its container and clear of every other control
+// there.
+struct Room {
+    int above = 0;
+    int below = 0;
+};
+
+Room roomAround(const QWidget* control)
 {
-    // The control must have a parent. The area is in the parent's coordinates, the same ones the
+    // The control must have a parent. Its geometry is in the parent's coordinates, the same ones the
     // siblings' geometry uses.
     const QWidget* container = control->parentWidget();
-    if (!container->rect().contains(area))
-        return false;
+    const QRect inside = container->rect();
+    const QRect own = control->geometry();
+    // Rows as wide as the control lie inside the container only where the control does not stick
+    // out at the left or right. A control wholly outside has no room next to it either.
+    if (own.left() < inside.left() || own.right() > inside.right() || !inside.intersects(own))
+        return {};
+    // The strips from the control to the container's top and bottom edges. A control that reaches
+    // past an edge has no rows on that side.
+    const QRect above(own.left(), inside.top(), own.width(), own.top() - inside.top());
+    const QRect below(own.left(), own.bottom() + 1, own.width(), inside.bottom() - own.bottom());
+    Room room{std::max(above.height(), 0), std::max(below.height(), 0)};
     // Only direct children are compared, because their geometry shares the container's
-    // coordinates; nested widgets have coordinates of their own.
-    for (const QWidget* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != control && other->geometry().intersects(area))
-            return false;
-    return true;
+    // coordinates; nested widgets have coordinates of their own. So has a child that is a window,
+    // such as a menu or a dialog: it is placed on the screen and takes no room here.
+    for (const QWidget* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control || other->isWindow())
+            continue;
+        // The nearest control on each side sets the limit. One that overlaps the control itself
+        // and reaches into a strip leaves no rows there.
+        const QRect taken = other->geometry();
+        if (taken.intersects(above))
+            room.above = std::min(room.above, std::max(own.top() - 1 - taken.bottom(), 0));
+        if (taken.intersects(below))
+            room.below = std::min(room.below, std::max(taken.top() - 1 - own.bottom(), 0));
+    }
+    return room;
+}
+
+// How many of the extra rows a label needs go above it; the others go below.
+int rowsAbove(int extra, const Room& room)
+{
+    // One side takes all the rows where it has the room, below before above.
+    if (room.below >= extra)
+        return 0;
+    if (room.above >= extra)
+        return extra;
+    // The two sides together may have the room: the clear rows below are used up, and the rest go
+    // above. For example, with 15 extra, 10 clear below and 8 clear above, 5 go above.
+    if (room.above + room.below >= extra)
+        return extra - room.below;
+    // The label covers something either way, so it grows downwards.
+    return 0;
 }
 
 // The classes whose top-level widgets are windows to assistive technology.
@@ -124,16 +165,10 @@
     const int extra = label->heightForWidth(designed.width()) - designed.height();
     if (extra <= 0)
         return;
-    // below starts one pixel under bottom(), because QRect::bottom is the last row inside; above
-    // ends on the row just before top.
-    const QRect below(designed.left(), designed.bottom() + 1, designed.width(), extra);
-    const QRect above(designed.left(), designed.top() - extra, designed.width(), extra);
-    // The label grows upwards only when below is blocked and above is free. In every other case,
-    // including both blocked, it grows downwards.
-    if (!isClear(label, below) && isClear(label, above))
-        label->setGeometry(designed.adjusted(0, -extra, 0, 0));
-    else
-        label->setGeometry(designed.adjusted(0, 0, 0, extra));
+    // The label always gets all the extra rows, so the caption shows whole; the room around it
+    // only decides how many of them go above.
+    const int up = rowsAbove(extra, roomAround(label));
+    label->setGeometry(designed.adjusted(0, -up, 0, extra - up));
 }
 
 
